The host thread tests only check a second thread that calls in while a download succeeds. Nothing checks a listing that arrives during an upload, or one that is waiting when the user aborts a download, although a file manager does both. The existing two-thread test also blocks forever if the transfer returns without reporting progress, so a broken download shows up as a stuck run and not as a failure. Cover both situations in both port modes, and make the two-thread tests end with a failed check when no progress is reported.

The two-thread listing test starts a download on one thread and lets a second thread list a folder once the transfer has begun. The start signal is a promise that the progress callback fulfils on its first call, and the second thread sits in `started.wait()` until then. That is the right way to guarantee an overlap, because the listing is only interesting if it arrives while the download is inside the plug-in.

The weakness is that the progress callback is the only place that fulfils the promise. If `Get` returns before any progress report, nobody calls `set_value`, the second thread never wakes up, and `second.join()` never returns. The checks after the joins, which would say that the result code is wrong, are then never reached.

A concrete case shows this. Suppose a regression makes `Get` return `FS_FILE_READERROR`, which is 3, before the first report. Today `got` becomes 3, `first.join()` returns, `told` is still false and the test hangs in `second.join()`. What I want is that the second thread runs anyway, the test ends, and the output shows both that no progress was reported and that 3 is not `FS_FILE_OK`.

The second gap is coverage. The overlap is only exercised with a download that completes. An upload is a different conversation on the line: file data flows towards the phone, so a command sent by another thread at the wrong moment would land in the middle of that data. An aborted download matters too, because the waiting thread then gets its turn right after a transfer that was cut off, and not after one that ended cleanly.

Both gaps need the same scaffolding, so I move it into the fixture as `RunDuring`. It takes the transfer, the other work, and optionally a function that answers the progress reports. It runs the first on one thread, holds the second thread back until the first report, joins both and clears the hook. Copying the promise, the flag and the two threads into each new test would also copy the hang.

To remove the hang, the first thread performs `told.exchange(true)` itself after the transfer returns. If the old value is true, a report came in during the transfer and the promise is already fulfilled. If it is false, the thread fulfils the promise and `RunDuring` returns false. In the example above, `reported` is false, the listing runs after the failed download, and the `EXPECT_TRUE` around `RunDuring` fails next to the check on `got`.

I considered `wait_for` with a time limit on the second thread. It would end the wait as well, but it needs a number that is long enough for a slow machine and short enough to be useful, and it could let the listing start early in a run that is merely slow. Tying the release to the return of the transfer needs no number. It does not help if `Get` itself never returns, but that is a different failure, and a test that joins its threads cannot hide it.

The exchange also settles who fulfils the promise. `set_value` may be called once only, and the callback and the end of the transfer are both candidates. Whoever changes `told` from false to true makes the call, so it happens exactly once. `reported` is a plain bool, which is safe because the first thread writes it and it is read elsewhere only after that thread has been joined. With a single waiter, a plain `std::future` replaces the shared one.

The converted download test keeps its result variables and every check that follows them. With a healthy transfer the order of events is the same as before: the first report releases the second thread, which lists `/Other` and then sends `AT+CGSN`. The one additional check is that a report really arrived, so the test cannot pass without the overlap it is named after.

For the upload I use a 60000-byte payload and put `one.txt` in the target folder beforehand. The listing must return `one.txt` and `up.bin`, the phone's copy must equal the payload, and the last line in the phone's log must be `AT+CGSN`. Comparing the whole content is what catches a command that slips into the data. I do not count listing commands here, because an upload probably may list the folder on its own account, and the test should not rest on that.

For the abort, the existing half-way test already has the right answer function: it reads the last recorded percentage and returns 1 from 50 on, otherwise 0. So a report of 49 lets the transfer continue and a report of 50 stops it. I give that function a name in the fixture, `AbortHalfWay`, and use it in both places. It takes the `HostEvents` mutex itself, which is fine because `TestProgress` releases the lock before it calls the hook.

The new abort test uses the same 1 MB size as the half-way test, so the progress granularity that makes 50 per cent reachable there applies here as well. It expects `FS_FILE_USERABORT` for the download, `down.bin` and `one.txt` from the waiting listing, the right serial number, no file left in the PC folder and no dropped line. The listing thread sends nothing that reports a transfer percentage as far as I can tell, so the last recorded value probably always belongs to the download.

Checking for leftover files now happens in three places, so I add `FilesIn`, which returns the names in a folder in sorted order. The half-way test had two hand-written loops for this. Their comparisons keep the same expected lists, `up.bin` on the PC side and `down.bin` on the phone side. Sorting makes no difference to a single name, but it keeps the failure output stable if a stray file does appear.

The file also uses `std::sort`, `std::atomic` and `std::lock_guard` while it includes only `<future>` and `<thread>` from the standard library itself. Since the fixture now leans on these and on `std::function`, I include the headers directly. Nothing changes in the plug-in or in the shared test headers, and because the new cases are `TEST_P` on the same fixture, they run with the blocking and the overlapped port alike.

@@ -1,8 +1,14 @@
 // The real zorvik.so called from the threads a file manager uses, in both port
 // modes: a worker copies while the thread that connected waits, a second
 // thread lists while the first transfers, and a progress callback calls back.
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/test/exports/FileOpsHost.h"
 
@@ -33,6 +39,48 @@
   std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The names of the files in a folder on disk, sorted.
+  std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path().filename().string());
+    return Sorted(found);
+  }
+
+  // Answers a progress report as a user who aborts at half-way.
+  static int AbortHalfWay() {
+    HostEvents& e = HostEvents::Get();
+    std::lock_guard<std::mutex> lock(e.mutex);
+    return e.progress.back().second >= 50 ? 1 : 0;
+  }
+
+  // Runs transfer on one thread and, from its first progress report on, other
+  // on a second one; answer, if given, replies to the reports. Both threads
+  // have ended on return. False when transfer returned without any report:
+  // other has then run after it, so that the test fails instead of hanging.
+  bool RunDuring(const std::function<void()>& transfer, const std::function<void()>& other,
+                 const std::function<int()>& answer = nullptr) {
+    std::promise<void> transferring;
+    std::future<void> started = transferring.get_future();
+    std::atomic<bool> told{false};
+    HostEvents::Get().onProgress = [&] {
+      if (!told.exchange(true)) transferring.set_value();
+      return answer ? answer() : 0;
+    };
+    bool reported = false;
+    std::thread first([&] {
+      transfer();
+      reported = told.exchange(true);
+      if (!reported) transferring.set_value();
+    });
+    std::thread second([&] {
+      started.wait();
+      other();
+    });
+    first.join();
+    second.join();
+    HostEvents::Get().onProgress = nullptr;
+    return reported;
   }
 };
 
@@ -85,28 +133,18 @@
   ASSERT_TRUE(Connect(GetParam()));
   Enumerate("/java");
 
-  std::promise<void> transferring;
-  std::shared_future<void> started = transferring.get_future().share();
-  std::atomic<bool> told{false};
-  HostEvents::Get().onProgress = [&] {
-    if (!told.exchange(true)) transferring.set_value();
-    return 0;
-  };
   int32_t got = -1;
-  std::thread first([&] {
-    HostString local((pc / "down.jar").string());
-    got = Get("/java/down.jar", local);
-  });
   std::vector<std::string> listed;
   std::string serial;
-  std::thread second([&] {
-    started.wait();
-    listed = Names("/Other");
-    serial = Command("AT+CGSN");
-  });
-  first.join();
-  second.join();
-  HostEvents::Get().onProgress = nullptr;
+  EXPECT_TRUE(RunDuring(
+      [&] {
+        HostString local((pc / "down.jar").string());
+        got = Get("/java/down.jar", local);
+      },
+      [&] {
+        listed = Names("/Other");
+        serial = Command("AT+CGSN");
+      }));
 
   EXPECT_EQ(got, FS_FILE_OK);
   EXPECT_EQ(ReadFile(pc / "down.jar"), down);
@@ -124,6 +162,35 @@
   ASSERT_LT(read, list);
   EXPECT_EQ(static_cast<size_t>(std::count(read, list, std::string("##>"))), 1 + (down.size() + 511) / 512);
   EXPECT_EQ(log.back(), "AT+CGSN");
+}
+
+// The same while the first thread uploads: no command of the second thread gets
+// into the file's data, and its listing already shows the new file.
+TEST_P(HostThreads, ListingFromASecondThreadWaitsForTheUpload) {
+  const std::string up = Payload(60000);
+  WriteFile(pc / "up.bin", up);
+  WriteFile(phone / "a/Other/one.txt", "1");
+  ASSERT_TRUE(Connect(GetParam()));
+  Enumerate("/java");
+
+  int32_t put = -1;
+  std::vector<std::string> listed;
+  std::string serial;
+  EXPECT_TRUE(RunDuring(
+      [&] {
+        HostString remote("/Other/up.bin");
+        put = Put(pc / "up.bin", remote);
+      },
+      [&] {
+        listed = Names("/Other");
+        serial = Command("AT+CGSN");
+      }));
+
+  EXPECT_EQ(put, FS_FILE_OK);
+  EXPECT_EQ(ReadFile(phone / "a/Other/up.bin"), up);
+  EXPECT_EQ(Sorted(listed), (std::vector<std::string>{"one.txt", "up.bin"}));
+  EXPECT_EQ(serial, "354000000000001\r\nOK\r\n");
+  EXPECT_EQ(sim->commandLog().back(), "AT+CGSN");
 }
 
 // A callback that calls the plug-in again on the thread inside it is refused
@@ -185,11 +252,7 @@
   WriteFile(pc / "up.bin", data);
   ASSERT_TRUE(Connect(GetParam()));
   Enumerate("/Other");
-  HostEvents::Get().onProgress = [] {
-    HostEvents& e = HostEvents::Get();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    return e.progress.back().second >= 50 ? 1 : 0;
-  };
+  HostEvents::Get().onProgress = AbortHalfWay;
 
   const long long sentBefore = sim->bytesSent();
   HostString local((pc / "down.bin").string());
@@ -197,9 +260,7 @@
   const long long sent = sim->bytesSent() - sentBefore;
   EXPECT_GT(sent, kSize * 4 / 10);
   EXPECT_LT(sent, kSize * 6 / 10);
-  std::vector<std::string> onPc;
-  for (const auto& e : fs::directory_iterator(pc)) onPc.push_back(e.path().filename().string());
-  EXPECT_EQ(onPc, std::vector<std::string>{"up.bin"});  // no partial download, no work file
+  EXPECT_EQ(FilesIn(pc), std::vector<std::string>{"up.bin"});  // no partial download, no work file
   EXPECT_EQ(Command("AT+CGMM"), "SGH-X100\r\nOK\r\n");
 
   const long long receivedBefore = sim->bytesReceived();
@@ -209,10 +270,7 @@
   EXPECT_GT(received, kSize * 4 / 10);
   EXPECT_LT(received, kSize * 6 / 10);
   EXPECT_EQ(Command("AT+CGSN"), "354000000000001\r\nOK\r\n");
-  std::vector<std::string> onPhone;
-  for (const auto& e : fs::directory_iterator(phone / "a/Other"))
-    onPhone.push_back(e.path().filename().string());
-  EXPECT_EQ(onPhone, std::vector<std::string>{"down.bin"});  // no partial upload
+  EXPECT_EQ(FilesIn(phone / "a/Other"), std::vector<std::string>{"down.bin"});  // no partial upload
   EXPECT_EQ(Names("/Other"), std::vector<std::string>{"down.bin"});
 
   HostEvents::Get().onProgress = nullptr;
@@ -223,6 +281,35 @@
   EXPECT_EQ(sim->hangUps(), 0);
 }
 
+// A thread that waits for a download gets its turn, and its own replies, when
+// the user aborts that download.
+TEST_P(HostThreads, AbortedDownloadLetsTheWaitingThreadIn) {
+  WriteFile(phone / "a/Other/down.bin", Payload(1 << 20));
+  WriteFile(phone / "a/Other/one.txt", "1");
+  ASSERT_TRUE(Connect(GetParam()));
+  Enumerate("/Other");
+
+  int32_t got = -1;
+  std::vector<std::string> listed;
+  std::string serial;
+  EXPECT_TRUE(RunDuring(
+      [&] {
+        HostString local((pc / "down.bin").string());
+        got = Get("/Other/down.bin", local);
+      },
+      [&] {
+        listed = Names("/Other");
+        serial = Command("AT+CGSN");
+      },
+      AbortHalfWay));
+
+  EXPECT_EQ(got, FS_FILE_USERABORT);
+  EXPECT_EQ(Sorted(listed), (std::vector<std::string>{"down.bin", "one.txt"}));
+  EXPECT_EQ(serial, "354000000000001\r\nOK\r\n");
+  EXPECT_EQ(FilesIn(pc), std::vector<std::string>{});  // no partial download, no work file
+  EXPECT_EQ(sim->hangUps(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPortModes, HostThreads, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Blocking" : "Overlapped"; });
 
